The title strip of a dialog is sized once, when the dialog is built. A dialog made with an empty title and given one later through tdialog_set_title keeps a strip of height 0, so the text is stored but never seen. Clearing the title of a titled dialog leaves a blank strip behind.

The strip should appear when a title is first set and go away when the title is emptied, with the form following. An open dialog should show this at once, and one shown with automatic height should be placed again to fit. Replacing one non-empty title with another should leave the layout alone.

The decision whether a dialog has a title strip is made in build_parts alone. It gives the title bar _title_height when the title has text and 0 when it is empty. tdialog_set_title never looks at that decision again: it passes the text to ttitlebar_set_title and updates the title bar's surface. A dialog that starts without a title and gets one later therefore holds the text in a bar with no rows to draw it in.

Take a dialog whose _title_height is 25 and whose panel client rect starts at y = 3, built with u"". Its bar has height 0, so its rect runs from y1 = 3 to y2 = 2, and the form starts at y = 3. After tdialog_set_title(dialog, u"Save") the present code leaves both rects as they are, although tdialog_get_title should return "Save". With the change the bar covers rows 3 to 27 and the form starts at row 28. The reverse case is a dialog built with u"Save" and then given u"" or null. Today it keeps a blank bar of 25 rows, and with the change the bar drops to height 0 and the form moves up to row 3.

A caller could work around this by calling tdialog_set_title_height after setting the title. That function already does the right geometry: it resizes the bar, reads _title_rect again and moves the form below it. However, it also overwrites _title_height, so hiding the strip by passing 0 would lose the height the dialog should return to. I therefore move the geometry into a helper, resize_title, which does not touch _title_height. tdialog_set_title_height stores the height first and then calls the helper, so its result stays the same. The rule that an empty title means height 0 becomes title_height_for, and build_parts and tdialog_set_title both use it.

I resize the strip only when the title goes from empty to non-empty or back. Applying the rule on every call would be shorter, but it would override a caller that has resized the title bar control directly or has asked for a strip above an empty title. With the comparison, changing "Open" to "Save" touches no rect. A dialog whose _title_height is 0 also keeps its title hidden, because the restored height is then 0. Both flags are computed before ttitlebar_set_title runs, since the title bar's own text is what tells me the old state.

A dialog that is not yet shown needs nothing more, because tdialog_show places the panel later and should pick up the new title rect. A dialog already open needs more. If it was shown with height -1, its panel was sized for the old strip, and a new strip would take its rows from the form. For that case I call place again with the stored placement values, then paint the panel and update the whole dialog, so that rows the panel gives up are refreshed too. Membership in g_open tells me whether the dialog is open.

Running place again has one visible cost: a panel the user has dragged goes back to where its placement puts it. I considered adding the height difference to the current rect instead. That would leave a centred panel off centre, and it would give a wrong height where the panel had been cut to fit the screen. Titles rarely appear or vanish while a dialog is open, so I accept the move. A dialog shown with an explicit height keeps its panel rect, and only the split between strip and form changes.

Existing callers should see little difference. The help dialog reads its title back with tdialog_get_title, and the text handling is unchanged. The styler test compares the title bar's height with the styler's value, and build_parts still uses _title_height for a titled dialog.

Tests should pin down both transitions before showing, checking the title bar's height and that the form starts one row below the bar. They should check that changing one non-empty title for another moves neither rect, and that a height set with tdialog_set_title_height comes back after the title is cleared and set again. For an open dialog with automatic height, the panel should grow by the strip's height when there is room for it, while one with an explicit height should keep its panel rect.

@@ -50,6 +50,9 @@
 int build_parts(tdialog *dialog, const char16_t *title);
 void screen_rect(trect *out);
 void form_rect_below_title(const tdialog *dialog, trect *out);
+int32_t title_height_for(const tdialog *dialog, const char16_t *title);
+void resize_title(tdialog *dialog, int32_t height);
+void refit_shown(tdialog *dialog);
 int32_t form_content_height(const tdialog *dialog);
 void follow_screen_orientation(tdialog *dialog, const trect *rect);
 void place(tdialog *dialog, int32_t x, int32_t y, int32_t width, int32_t height, int32_t mode);
@@ -227,7 +230,16 @@
 
 void tdialog_set_title(tdialog *dialog, const char16_t *title) {
   PORT_CHECK(dialog != nullptr);
-  ttitlebar_set_title(dialog->_titlebar, title ? title : u"");
+  if (!title) title = u"";
+  // The strip comes and goes with the text; another text in its place leaves
+  // the layout as it is.
+  bool had_title = *ttitlebar_get_title(dialog->_titlebar) != 0;
+  bool has_title = *title != 0;
+  ttitlebar_set_title(dialog->_titlebar, title);
+  if (has_title != had_title) {
+    resize_title(dialog, has_title ? title_height_for(dialog, title) : 0);
+    refit_shown(dialog);
+  }
   tsurface_update(&reinterpret_cast<tcontrol *>(dialog->_titlebar)->_surface, nullptr);
 }
 
@@ -240,12 +252,7 @@
 void tdialog_set_title_height(tdialog *dialog, int32_t height) {
   PORT_CHECK(dialog != nullptr);
   dialog->_title_height = height;
-  tcontrol *bar = reinterpret_cast<tcontrol *>(dialog->_titlebar);
-  tcontrol_set_height(bar, height);
-  dialog->_title_rect = *tsurface_get_rect(&bar->_surface);
-  form_rect_below_title(dialog, &dialog->_form_rect);
-  const trect &r = dialog->_form_rect;
-  tcontrol_set_rect(reinterpret_cast<tcontrol *>(dialog->_form), r.x1, r.y1, width_of(r), height_of(r));
+  resize_title(dialog, height);
 }
 
 void tdialog_get_insets(const tdialog *dialog, int32_t *left, int32_t *top, int32_t *right, int32_t *bottom) {
@@ -352,7 +359,7 @@
   if (!dialog->_titlebar) return 0;
   tcontrol *bar = reinterpret_cast<tcontrol *>(dialog->_titlebar);
   tcontrol_set_align(bar, TCONTROL_ALIGN_TOP);
-  tcontrol_set_height(bar, *title ? dialog->_title_height : 0);
+  tcontrol_set_height(bar, title_height_for(dialog, title));
   dialog->_title_rect = *tsurface_get_rect(&bar->_surface);
 
   form_rect_below_title(dialog, &dialog->_form_rect);
@@ -390,6 +397,31 @@
 void form_rect_below_title(const tdialog *dialog, trect *out) {
   *out = *tcontrol_get_client_rect(dialog->_panel);
   out->y1 = dialog->_title_rect.y2 + 1;
+}
+
+// An empty title takes no strip.
+int32_t title_height_for(const tdialog *dialog, const char16_t *title) { return *title ? dialog->_title_height : 0; }
+
+// Gives the title bar the height and puts the form below it; the height the
+// dialog keeps for its title stays.
+void resize_title(tdialog *dialog, int32_t height) {
+  tcontrol *bar = reinterpret_cast<tcontrol *>(dialog->_titlebar);
+  tcontrol_set_height(bar, height);
+  dialog->_title_rect = *tsurface_get_rect(&bar->_surface);
+  form_rect_below_title(dialog, &dialog->_form_rect);
+  const trect &r = dialog->_form_rect;
+  tcontrol_set_rect(reinterpret_cast<tcontrol *>(dialog->_form), r.x1, r.y1, width_of(r), height_of(r));
+}
+
+// After the title strip came or went: an open dialog of automatic height is
+// placed again, and any open dialog is drawn again.
+void refit_shown(tdialog *dialog) {
+  if (std::find(g_open.begin(), g_open.end(), dialog) == g_open.end()) return;
+  if (dialog->_place_height == -1)
+    place(dialog, dialog->_place_x, dialog->_place_y, dialog->_place_width, dialog->_place_height,
+          dialog->_place_mode);
+  tsurface_paint(&dialog->_panel->_surface);
+  tsurface_update(surface_of(&dialog->_control), nullptr);
 }
 
 int32_t form_content_height(const tdialog *dialog) {
